Each setting is currently spelled out separately in changedMembers(), fromJson() and toJson(), and only a comment at the top of the source asks the next person to keep the three in step. If one is forgotten, a setting is silently not saved, not read back or not reported as changed. Please have each setting's key, comparison, reading and writing described together in one place that all three functions work from. This is a restructuring only: the accepted values, the defaults, the written JSON and the order of the reported changes must stay as they are.

The settings have five members, and three functions each carry their own list of them. changedMembers() has one comparison per member, fromJson() has one guarded read per member, and toJson() has an initialiser with four members plus a separate branch for lastModule. Nothing connects these lists except the sentence in the opening comment, which says that a new member has to be added to all three alike.

That sentence is the weak point, because forgetting one of the functions still compiles. If toJson() is missed, the choice is lost at the next start. If fromJson() is missed, the file holds a value that nobody reads. If changedMembers() is missed, the view model, which loops over its result, never learns that the member has changed. The JSON key is also written twice, once for reading and once for writing, so a typing mistake in one of the two strings breaks the round trip without any message.

I want one table in the anonymous namespace, with one entry per member. An entry, MemberRule, holds the SettingsMember value, the key, a comparison, a reader and a writer. The three functions then become loops over memberRules, and the key exists once. A new member still needs its field and its enumerator in the header, but in this source it needs a single entry, and the fields of that entry prompt for everything the three functions require.

I considered keeping the three lists and adding a check that they agree. A compile-time check has little to hold on to, since SettingsMember has no count enumerator, and the lists are statements rather than data. A macro that expands the member list three times would also work, but the readers differ too much between members to fit one pattern, and a macro would hide them. A table of plain function pointers keeps each check as ordinary code.

Comparison is the same operation for all five members, so I write it once as a function template over a pointer to member, fieldDiffers. Writing is the same for four of them, so fieldJson follows the same pattern. A template parameter declared with auto accepts pointers to fields of different types, and AppSettings already relies on a defaulted operator==, so the language version is recent enough for this.

lastModule is the exception when writing. toJson() currently leaves it out when it is not set, and fromJson() treats that absence as no module. The writer therefore needs a way to say that there is nothing to write. I let it return a JSON null, and toJson() skips null values. The other four members cannot be affected by that rule: sectorTag becomes a string, watchDays a number, cashFlowPool an array even when it is empty, and language is written as its raw value, which is a string.

Readers receive a value that is already known to be present and not null, because fromJson() looks it up through member(), whose comment promises exactly that. This moves the lookup out of the individual reads. stringMember() combines the lookup with the string test, so it no longer fits. I reduce it to stringValue(), which only tests the value it is given and returns a pointer to the text or a null pointer.

The checks themselves move without a change of meaning. Only "en" changes the language, sectorTag has to pass isSectorTag(), and watchDays has to be an integer that passes isWatchDayOption(). A text that names no module still gives none, and the pool still goes through stringList() and sanitizePool(). Each reader touches only its own field, so a bad value in one member cannot disturb another, and the order of reading has no influence on the result.

Take the object {"language": "en", "watchDays": 7, "lastModule": null}. Under the present lines the language becomes en, the 7 is not an option so watchDays stays at 5, and the null counts as absent so lastModule stays empty. With the table, the loop calls the language reader, which sets en, and the watchDays reader, which refuses the 7. It does not call the lastModule reader, because member() returns a null pointer. The missing sectorTag and cashFlowPool keep their defaults in both cases, so the resulting settings are equal.

For the other direction, take default settings with lastModule unset. Today the initialiser produces language, sectorTag, watchDays and cashFlowPool, and the branch for lastModule is skipped. With the table, the lastModule writer returns null and the loop leaves the key out, so the same four keys remain. nlohmann::json keeps the keys of an object sorted by default, so the order in which the loop inserts them does not show in the dumped text. I start from nlohmann::json::object() so that the result is an object from the beginning.

The order of the table does matter for changedMembers(), because it returns a vector and callers may depend on its sequence. I list the entries as language, sectorTag, watchDays, lastModule, cashFlowPool, which is the order of the present comparisons. Two settings that differ in language and cashFlowPool give those two members in that order, before and after. A short comment above the table records this, so that nobody sorts the entries for tidiness.

For the table type I use std::array and let it deduce its element count from the MemberRule entries. With a count written by hand, raising it without adding an entry would leave null function pointers that the loops would then call. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table can be constexpr and needs no initialisation at start-up. The source should include <array> itself, now that it uses the type directly.

The table does not make every omission impossible. Someone can still add a field and an enumerator to the header and forget the entry, and the compiler will not object. The difference is that the member is then missing from reading, writing and change reporting together, which the first attempt to use it would probably reveal, whereas today it can be half present. I reword the opening comment so that it points to the table.

No signature changes, so the settings store and the view model keep calling the same functions. Existing tests already read JSON rows, compare written output and check that settings survive a round trip, and they should hold unmodified. The most useful things to pin down are the sequence from changedMembers() when all five members differ, the absence of the "lastModule" key when it is unset, and a round trip with every member away from its default. That last case exercises the reader and writer of each entry.

@@ -2,7 +2,8 @@
  * Reads, cleans, compares and writes the user's settings. fromJson() starts from the defaults and
  * replaces a member only when the JSON value passes its check, so one bad member does not disturb
  * the others. Pools pass through cleanPool(), with sanitizePool() adding the default as a
- * fallback. A new member has to be added to changedMembers(), fromJson() and toJson() alike.
+ * fallback. changedMembers(), fromJson() and toJson() all go through memberRules, so a new member
+ * is described there, once.
  */
 #include "models/AppSettings.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace vantrel {
@@ -20,6 +22,29 @@
 constexpr std::size_t poolLimit = 20;
 // Six digits, a point and a two-letter suffix, as in "600519.SH".
 constexpr std::size_t codeLength = 9;
+
+// How one member of the settings is compared, read and written.
+struct MemberRule {
+    SettingsMember member;
+    const char* key;
+    bool (*differs)(const AppSettings& before, const AppSettings& after);
+    // Takes over a value that passes the member's check; any other leaves the default.
+    void (*read)(const nlohmann::json& value, AppSettings& settings);
+    // Gives null when the member is to be left out of the file.
+    nlohmann::json (*write)(const AppSettings& settings);
+};
+
+template <auto Field>
+bool fieldDiffers(const AppSettings& before, const AppSettings& after)
+{
+    return before.*Field != after.*Field;
+}
+
+template <auto Field>
+nlohmann::json fieldJson(const AppSettings& settings)
+{
+    return settings.*Field;
+}
 
 // The member `key` when present and not null.
 const nlohmann::json* member(const nlohmann::json& object, const char* key)
@@ -31,10 +56,9 @@
     return &*found;
 }
 
-const std::string* stringMember(const nlohmann::json& object, const char* key)
-{
-    const auto* value = member(object, key);
-    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+const std::string* stringValue(const nlohmann::json& value)
+{
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
 }
 
 std::optional<std::vector<std::string>> stringList(const nlohmann::json& value)
@@ -63,6 +87,52 @@
         return code.size() == codeLength;
     return UnicodeText::characters(code).size() == codeLength;
 }
+
+// Every member once, in the order in which changedMembers() reports them.
+constexpr std::array memberRules = {
+    MemberRule{SettingsMember::language, "language", fieldDiffers<&AppSettings::language>,
+        [](const nlohmann::json& value, AppSettings& settings) {
+            // Only "en" changes the language; any other text leaves the default.
+            if (const auto* text = stringValue(value); text && *text == "en")
+                settings.language = AppLanguage::en;
+        },
+        fieldJson<&AppSettings::language>},
+    MemberRule{SettingsMember::sectorTag, "sectorTag", fieldDiffers<&AppSettings::sectorTag>,
+        [](const nlohmann::json& value, AppSettings& settings) {
+            if (const auto* tag = stringValue(value); tag && AppSettings::isSectorTag(*tag))
+                settings.sectorTag = *tag;
+        },
+        fieldJson<&AppSettings::sectorTag>},
+    MemberRule{SettingsMember::watchDays, "watchDays", fieldDiffers<&AppSettings::watchDays>,
+        [](const nlohmann::json& value, AppSettings& settings) {
+            // A 10 is taken and a 7 leaves the default 5. A 5.0 is refused, because JSON stores it
+            // as a floating-point number.
+            if (!value.is_number_integer())
+                return;
+            // An unsigned value above the signed range reads as a negative one here, which is
+            // never an option.
+            if (const auto days = value.get<std::int64_t>(); AppSettings::isWatchDayOption(days))
+                settings.watchDays = days;
+        },
+        fieldJson<&AppSettings::watchDays>},
+    MemberRule{SettingsMember::lastModule, "lastModule", fieldDiffers<&AppSettings::lastModule>,
+        [](const nlohmann::json& value, AppSettings& settings) {
+            // An unknown name gives none, the same as an absent member.
+            if (const auto* name = stringValue(value))
+                settings.lastModule = agentModule(*name);
+        },
+        [](const AppSettings& settings) {
+            return settings.lastModule ? nlohmann::json(*settings.lastModule) : nlohmann::json();
+        }},
+    MemberRule{SettingsMember::cashFlowPool, "cashFlowPool", fieldDiffers<&AppSettings::cashFlowPool>,
+        [](const nlohmann::json& value, AppSettings& settings) {
+            // An empty array, or one without a usable code, ends in the default pool through
+            // sanitizePool().
+            if (const auto codes = stringList(value))
+                settings.cashFlowPool = AppSettings::sanitizePool(*codes);
+        },
+        fieldJson<&AppSettings::cashFlowPool>},
+};
 
 } // namespace
 
@@ -115,16 +185,10 @@
 std::vector<SettingsMember> AppSettings::changedMembers(const AppSettings& before, const AppSettings& after)
 {
     std::vector<SettingsMember> changed;
-    if (before.language != after.language)
-        changed.push_back(SettingsMember::language);
-    if (before.sectorTag != after.sectorTag)
-        changed.push_back(SettingsMember::sectorTag);
-    if (before.watchDays != after.watchDays)
-        changed.push_back(SettingsMember::watchDays);
-    if (before.lastModule != after.lastModule)
-        changed.push_back(SettingsMember::lastModule);
-    if (before.cashFlowPool != after.cashFlowPool)
-        changed.push_back(SettingsMember::cashFlowPool);
+    for (const auto& rule : memberRules) {
+        if (rule.differs(before, after))
+            changed.push_back(rule.member);
+    }
     return changed;
 }
 
@@ -133,41 +197,22 @@
     AppSettings settings;
     if (!json.is_object())
         return settings;
-    // Only "en" changes the language; any other text leaves the default.
-    if (const auto* language = stringMember(json, "language"); language && *language == "en")
-        settings.language = AppLanguage::en;
-    if (const auto* tag = stringMember(json, "sectorTag"); tag && isSectorTag(*tag))
-        settings.sectorTag = *tag;
-    // An unsigned value above the signed range reads as a negative one here, which is never an option.
-    if (const auto* days = member(json, "watchDays"); days && days->is_number_integer()) {
-        // A 10 is taken and a 7 leaves the default 5. A 5.0 never gets here, because JSON stores
-        // it as a floating-point number.
-        if (const auto value = days->get<std::int64_t>(); isWatchDayOption(value))
-            settings.watchDays = value;
-    }
-    // An unknown name gives none, the same as an absent member.
-    if (const auto* module = stringMember(json, "lastModule"))
-        settings.lastModule = agentModule(*module);
-    if (const auto* pool = member(json, "cashFlowPool")) {
-        // An empty array, or one without a usable code, ends in the default pool through
-        // sanitizePool().
-        if (const auto codes = stringList(*pool))
-            settings.cashFlowPool = sanitizePool(*codes);
+    for (const auto& rule : memberRules) {
+        if (const auto* value = member(json, rule.key))
+            rule.read(*value, settings);
     }
     return settings;
 }
 
 nlohmann::json AppSettings::toJson() const
 {
-    nlohmann::json object = {
-        {"language", language},
-        {"sectorTag", sectorTag},
-        {"watchDays", watchDays},
-        {"cashFlowPool", cashFlowPool},
-    };
-    // Leaving the member out round-trips, since fromJson() reads its absence as no module.
-    if (lastModule)
-        object["lastModule"] = *lastModule;
+    auto object = nlohmann::json::object();
+    for (const auto& rule : memberRules) {
+        // Only an unset lastModule gives null. Leaving it out round-trips, since fromJson() reads
+        // its absence as no module.
+        if (auto value = rule.write(*this); !value.is_null())
+            object[rule.key] = std::move(value);
+    }
     return object;
 }
 
